The busy-state tests look at Port > Simulator through one item, the ATmega8. If the other chips or the clocks under Chip Clock stayed enabled during a write, the tests would still pass, yet a choice there changes the simulated target the command is working on. I want the tests to cover each listed chip and each offered clock before, during and after a write, including which one is ticked. They should also show that a command, a chip or a clock requested mid-write is refused without effect, and that the same chip and clock are accepted afterwards.

`Take` reads the simulator menu through a single item. It asks the main window for `SimulatorChipItem("ATmega8")`, looks at `MF_GRAYED` with `GetMenuState`, and stores the answer in `chipItemEnabled`. The write test then expects that flag to be false during the command and true afterwards. Those two expectations are the only ones in these lines that concern Port > Simulator.

That leaves two gaps. The ATmega8 stands in for the whole chip list, and it is the chip already in use, so choosing it again would be the least harmful choice there. The clocks are not read at all, although choosing one replaces the simulator just as choosing a chip does. The window's contract says that the simulator's chips and clocks are both disabled while a command runs, so the test should hold it to both.

A concrete case shows the weakness. Suppose the busy state greys the ATmega8 item but leaves the factory clock item, whose value is 0 Hz, enabled. With the present lines `chipItemEnabled` is false during the write, `EXPECT_FALSE(busy->chipItemEnabled)` passes, and nothing mentions the clock. With the new lines `enabledClocks` holds 0 at that moment, so the expectation that it is empty fails, and the failure points at the clocks. The same happens if any other chip is forgotten, because its name then appears in `enabledChips`.

The smallest answer would be a second flag for one clock beside the flag for one chip. I decide against it because it repeats the same weakness, with one item speaking for a list. `Snapshot` already has a better pattern in `enabledCommandControls` and `enabledMenuItems`, which collect whatever is enabled so that a test can compare whole lists. I follow that pattern for the simulator menu.

To know which items exist I use `ui::ShownMainMenu`, which gives the menu as a window shows it, with one `ChipItem` per chip and one `ClockItem` per clock. An empty `MenuMachine` is enough, because the chips and clocks do not depend on the ports found on the machine. A list of chip names typed into the test would go stale as soon as the simulator learned another chip, whereas this walk picks the new one up by itself.

The reading goes into its own `SimulatorMenu` with `TakeSimulatorMenu`, and `Snapshot` holds one as `simulator`. I keep it separate because the refusal test needs only the simulator part, not the cursor and the progress bar that `Take` also examines. One generic lambda reads the state of an item and files its value, so chips and clocks go through the same code although one is a string and the other a `uint32_t`.

A missing item needs care. The present expression yields false when the ATmega8 item is not found, which during a write looks exactly like a disabled item. Lists that are expected to be empty would have the same blind spot, so the lambda asserts that the place exists and names the chip or clock otherwise. An item that disappears is then reported as missing and does not pass for a disabled one.

I also record the check marks. `GetMenuState` returns them in the same value as the grey state, so they cost one more condition. They matter because the user reads the chip and clock in use from them, and greying an item must not lose its tick. The write test expects the ticked chip to be the ATmega8 when idle, and the ticks during the write and after it to equal the idle ones.

The empty lists during the write mean something only if the idle lists are full. So the idle part expects `enabledClocks` to equal `ui::SimulatorClockChoices()` in its order, and `enabledChips` to contain the ATmega8 exactly once. I do not put a figure on the number of chips, since that would make an unrelated extension of the simulator break this test. After the write both lists must equal the idle ones, which still implies what the old flag said about the ATmega8.

Greying is only the visible half of the protection. `ui::DesktopSession` promises that `Command`, `ChooseSimulatorChip` and `ChooseSimulatorClock` return false while another command runs, and a disabled item never reaches them. The new test therefore calls the session directly from inside `AtFigure`, at the first refresh that shows at least 40 percent. It asks for `ids::kCheck`, `ids::kFuseBits`, another chip and another clock, and expects each request to be refused.

A refusal that returns false but has already changed something would be worse than an accepted choice, so the return value alone is not enough. Once the write is over, the simulator slot must still name the ATmega8, `chipClock()` must equal the value read before the write, and the ticks must be the ones from before. The activity texts must also contain "OK" and then a text ending in ".hex", which shows that the write went on to its end after the refusals.

The chip and clock to ask for must differ from those in use, or an accepted choice could go unnoticed. I take the first enabled chip that is not the ATmega8 and the first enabled clock that is not `clockBefore`, and assert that both were found. For example, if `clockBefore` is 0, the search skips the factory clock and takes the first clock with a fixed frequency. An `asked` flag proves that the action ran at all, because without it a write that never reached 40 percent would skip every refusal in silence.

The test ends by making the same two choices with no command running. They must return true, and the slot and the ticks must show the new chip and the new clock. This half keeps the first half honest, since a session that refused these choices for some other reason would pass the refusals and fail here. I check the chip right after choosing it and the clock right after choosing that, so the test does not depend on how one choice affects the other.

I leave out whether a refused request beeps. The contract of these three calls mentions only the return value, and a test should not fix a detail that nobody has promised. The program itself needs no change for any of this, because the tests state behaviour its interfaces already describe. What still has to be checked is a run under Wine, where the grey and tick states of the clock items are read for the first time here; I expect them to behave as the chip item does.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,10 +34,40 @@
     rig.windows().messages.clear();
 }
 
+// Port > Simulator as the menu shows it: the chips by name, the clocks in Hz
+// (0: the factory clock).
+struct SimulatorMenu {
+    std::vector<std::string> enabledChips, tickedChips;
+    std::vector<uint32_t> enabledClocks, tickedClocks;
+};
+
+SimulatorMenu TakeSimulatorMenu(GuiRig& rig) {
+    SimulatorMenu shown;
+    const auto record = [](const std::optional<win32::MainWindow::MenuPlace>& place,
+                           const auto& value, auto& enabled, auto& ticked) {
+        ASSERT_TRUE(place.has_value()) << "no menu item for " << value;
+        const UINT state =
+            GetMenuState(place->menu, static_cast<UINT>(place->position), MF_BYPOSITION);
+        if ((state & MF_GRAYED) == 0)
+            enabled.push_back(value);
+        if ((state & MF_CHECKED) != 0)
+            ticked.push_back(value);
+    };
+    for (const ui::ShownMenuEntry& entry : ui::ShownMainMenu({})) {
+        if (entry.kind == ui::MenuKind::ChipItem)
+            record(rig.window().SimulatorChipItem(entry.text), entry.text, shown.enabledChips,
+                   shown.tickedChips);
+        else if (entry.kind == ui::MenuKind::ClockItem)
+            record(rig.window().SimulatorClockItem(entry.hz), entry.hz, shown.enabledClocks,
+                   shown.tickedClocks);
+    }
+    return shown;
+}
+
 struct Snapshot {
     std::vector<int> enabledCommandControls;  // controls that start a command, enabled
     std::vector<std::string> enabledMenuItems;
-    bool chipItemEnabled = false;
+    SimulatorMenu simulator;
     bool stopShown = false, stopEnabled = false, barShown = false, barWithoutFigure = false;
     int barValue = -1;
     bool busyCursor = false;
@@ -51,10 +83,7 @@
         if (entry.command != 0 && rig.MenuEnabled(entry.command))
             s.enabledMenuItems.push_back(entry.text);
     }
-    auto chip = rig.window().SimulatorChipItem("ATmega8");
-    s.chipItemEnabled =
-        chip && (GetMenuState(chip->menu, static_cast<UINT>(chip->position), MF_BYPOSITION) &
-                 MF_GRAYED) == 0;
+    s.simulator = TakeSimulatorMenu(rig);
     s.stopShown = rig.Visible(ids::kStop);
     s.stopEnabled = rig.Enabled(ids::kStop);
     HWND bar = rig.Control(ids::kProgressBar);
@@ -76,6 +105,11 @@
     const Snapshot idle = Take(rig);
     EXPECT_EQ(idle.enabledCommandControls.size(), 10u);  // the hidden ones too
     EXPECT_GT(idle.enabledMenuItems.size(), 25u);
+    const std::vector<std::string>& idleChips = idle.simulator.enabledChips;
+    EXPECT_EQ(std::count(idleChips.begin(), idleChips.end(), "ATmega8"), 1);
+    EXPECT_EQ(idle.simulator.tickedChips, std::vector<std::string>{"ATmega8"});
+    const auto clocks = ui::SimulatorClockChoices();
+    EXPECT_EQ(idle.simulator.enabledClocks, std::vector<uint32_t>(clocks.begin(), clocks.end()));
     EXPECT_FALSE(idle.stopShown);
     EXPECT_FALSE(idle.barShown);
     EXPECT_FALSE(idle.busyCursor);
@@ -90,7 +124,10 @@
     ASSERT_TRUE(busy.has_value());
     EXPECT_TRUE(busy->enabledCommandControls.empty());
     EXPECT_EQ(busy->enabledMenuItems, std::vector<std::string>{"Exit"});
-    EXPECT_FALSE(busy->chipItemEnabled);
+    EXPECT_TRUE(busy->simulator.enabledChips.empty());
+    EXPECT_TRUE(busy->simulator.enabledClocks.empty());
+    EXPECT_EQ(busy->simulator.tickedChips, idle.simulator.tickedChips);
+    EXPECT_EQ(busy->simulator.tickedClocks, idle.simulator.tickedClocks);
     EXPECT_TRUE(busy->stopShown);
     EXPECT_TRUE(busy->stopEnabled);
     EXPECT_TRUE(busy->barShown);
@@ -104,10 +141,59 @@
     const Snapshot after = Take(rig);
     EXPECT_EQ(after.enabledCommandControls, idle.enabledCommandControls);
     EXPECT_EQ(after.enabledMenuItems, idle.enabledMenuItems);
-    EXPECT_TRUE(after.chipItemEnabled);
+    EXPECT_EQ(after.simulator.enabledChips, idle.simulator.enabledChips);
+    EXPECT_EQ(after.simulator.enabledClocks, idle.simulator.enabledClocks);
+    EXPECT_EQ(after.simulator.tickedChips, idle.simulator.tickedChips);
+    EXPECT_EQ(after.simulator.tickedClocks, idle.simulator.tickedClocks);
     EXPECT_FALSE(after.stopShown);
     EXPECT_FALSE(after.barShown);
     EXPECT_FALSE(after.busyCursor);
+}
+
+// Behind the disabled items the session refuses too: a command, a chip or a
+// clock asked for while a command runs changes nothing, and the same chip and
+// clock are taken once it has ended.
+TEST(BusyState, CommandsChipsAndClocksAreRefusedWhileACommandRuns) {
+    GuiRig rig;
+    ReadyToWrite(rig);
+    ui::DesktopSession& session = rig.program().session();
+    const sim::SimulatorSlot& simulator = rig.program().simulator();
+    const SimulatorMenu before = TakeSimulatorMenu(rig);
+    const uint32_t clockBefore = simulator.chipClock();
+    // A chip and a clock other than those in use.
+    const auto otherChip =
+        std::find_if(before.enabledChips.begin(), before.enabledChips.end(),
+                     [](const std::string& name) { return name != "ATmega8"; });
+    const auto otherClock =
+        std::find_if(before.enabledClocks.begin(), before.enabledClocks.end(),
+                     [&](uint32_t hz) { return hz != clockBefore; });
+    ASSERT_TRUE(otherChip != before.enabledChips.end());
+    ASSERT_TRUE(otherClock != before.enabledClocks.end());
+
+    bool asked = false;
+    rig.AtFigure(40, [&] {
+        asked = true;
+        EXPECT_FALSE(session.Command(ids::kCheck));
+        EXPECT_FALSE(session.Command(ids::kFuseBits));
+        EXPECT_FALSE(session.ChooseSimulatorChip(*otherChip));
+        EXPECT_FALSE(session.ChooseSimulatorClock(*otherClock));
+    });
+    rig.Click(ids::kWrite);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(InOrder(rig.activity(), {"OK", "*.hex"}))
+        << ::testing::PrintToString(rig.activity());
+    EXPECT_EQ(simulator.chip(), "ATmega8");
+    EXPECT_EQ(simulator.chipClock(), clockBefore);
+    const SimulatorMenu after = TakeSimulatorMenu(rig);
+    EXPECT_EQ(after.tickedChips, before.tickedChips);
+    EXPECT_EQ(after.tickedClocks, before.tickedClocks);
+
+    EXPECT_TRUE(session.ChooseSimulatorChip(*otherChip));
+    EXPECT_EQ(simulator.chip(), *otherChip);
+    EXPECT_EQ(TakeSimulatorMenu(rig).tickedChips, std::vector<std::string>{*otherChip});
+    EXPECT_TRUE(session.ChooseSimulatorClock(*otherClock));
+    EXPECT_EQ(simulator.chipClock(), *otherClock);
+    EXPECT_EQ(TakeSimulatorMenu(rig).tickedClocks, std::vector<uint32_t>{*otherClock});
 }
 
 // Stop, the Escape key: the write ends at its next refresh, the target is
